The console echo program picks its way of ending from its first argument. If that argument is misspelled or missing, the program does nothing, says nothing, and its main function returns 0 as if all went well, so a mistake in a test's setup is hard to trace. An unknown or missing name should end the program at once with status 2 and print the accepted names on standard error. Each ending should also stand under its name in one list, with the set-up and closing steps that several endings share written once. The existing endings must keep their behaviour and transcripts.

studentMain takes the mode into m and compares it with one string after another in a long if and else-if chain. The chain has no final else. If m matches none of the six names, control falls to return 0, and nothing has been typed, read or printed on the way.

That is a poor failure mode for a program that a test drives by name. Take the argument close-while-readnig, with two letters swapped. Under the present lines every comparison is false, the transcript is empty and studentMain returns 0. Whoever looks at the failure sees missing output, which points at the console rather than at the spelling of the argument.

It may be worse than an empty transcript. Two of the endings have to call QCoreApplication::exit(0) from the GUI thread after main has returned, which suggests that the process can go on running while a window is open. An unknown name probably leaves the program in such a state, so the test would wait until its own time limit. I infer this from those two endings, and the change does not depend on it.

The smallest remedy is a final else that reports the name. It would work, but a useful report also lists the accepted names, and with the chain those names would have to be written a second time in the message. The two lists would drift apart as soon as someone adds an ending. I prefer one list that serves both the selection and the report.

So I turn the chain into an array, ENDINGS, whose elements pair a name with a function. Each former branch becomes a lambda that captures nothing, which converts to a plain function pointer, so the element type needs no std::function. The order of the names stays that of the chain, and the report prints them in that order. A std::map would select just as well, but with six entries a linear search is enough, and the array keeps the written order.

I could give every ending a named function of its own instead. That would change the indentation of every body and separate each name from its code, with a table still needed to join them. With lambdas inside the array, the bodies keep their indentation and the name stands directly above the code it selects. A reader who knows the argument finds its steps in the same way as today.

studentMain then becomes short. It walks the array, runs the element whose name equals m and returns 0, just as the chain does after a matching branch. Comparing a std::string with a const char* using == compares the contents, so the match remains exact and case-sensitive, as it is now. If the loop finds nothing, the report follows.

For close-while-readnig the new lines print "unknown ending 'close-while-readnig', known names:" on standard error, then the six names, one on each line, and end with status 2. For a missing argument, mode() probably supplies an empty string, which equals none of the names either, so the report shows empty quotes. Both cases take the same path and need no separate test.

The report uses std::fprintf on stderr rather than std::cerr. The console takes over the C++ streams, so text sent to std::cerr would pass through the very window this program exercises. The C stream goes straight to the real standard error, and it is unbuffered, so the text is out before the process ends. Standard output, which holds the transcript, receives nothing from the report.

For the end itself I choose std::_Exit(2) over returning 2 from studentMain. A return would leave it to the event loop when, and with which status, the process ends. The helper waitForInputLine in guiactions.h already ends a child program with the same call and the same status when its input fails, so this matches how these programs report a broken setup. No output is pending at that point, because no ending has started, and skipping the exit handlers therefore loses nothing. The two C headers that declare these functions are now included explicitly.

The shared steps deserve attention in the same change, since they hide what distinguishes one ending from another. Both close-while-threads-read and read-after-close open a second window and switch off exiting on close, and both finish by printing the title and exiting once main has returned. outliveConsole and exitAfterMain hold these two sequences. The comment on why a second window is needed moves to outliveConsole, where it now covers both callers instead of one.

Three endings close the console from the GUI thread as soon as some condition holds, and three of them compare the buffers of std::cout and std::cin to learn whether the streams were given back. closeConsoleWhen takes the condition, which is consoleIsReading in two endings and the count of waiting reads in the third. streamsGivenBack names the comparison, and it returns a bool, so the transcript still shows 0 or 1. It is called at the same position in each output statement, so the moment of the comparison does not move.

The two endings that close the console after main has returned, without calling QCoreApplication::exit, do not fit exitAfterMain, and I leave their closing steps alone. complete-then-close shuts the console down with a reason and prints the title twice, while shutdown-checks prints the title and closes. Forcing them into one helper would need parameters that say more than the lines they replace. The thread ending also keeps its own comment about the empty lines, because that describes a check and not the setup.

What should be pinned down is that the transcripts of the six names are unchanged. In read-after-close, for example, the line still starts with "got: '", then shows the line read, the result of the read and the "given back" value, and the title follows after main returns. A further check could start the program with an unknown name and expect status 2, an empty standard output and all six names on standard error. It remains to be confirmed that no existing test starts this program without a valid name and relies on the silent return; the comment at the top, which says that the first argument names the ending, makes that unlikely.

@@ -1,6 +1,7 @@
 // A console program that types lines into its own console and echoes what it
 // reads, ending in the way its first argument names. With echo on, its real
-// standard output is the transcript that exit_paths_test compares.
+// standard output is the transcript that exit_paths_test compares. An argument
+// that names no ending is reported on standard error and ends it with status 2.
 #include "console/console.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -52,6 +55,30 @@
     std::fflush(stdout);
 }
 
+// The console puts one buffer behind both streams until it gives them back.
+bool streamsGivenBack() {
+    return std::cout.rdbuf() != std::cin.rdbuf();
+}
+
+void closeConsoleWhen(std::function<bool()> condition) {
+    whenOnGui(condition, [] { getConsoleWindow()->close(); });
+}
+
+// Lets the program outlive its console: another window stays open, so closing
+// the console does not close the last one.
+void outliveConsole() {
+    new GWindow(200, 100);
+    setConsoleExitProgramOnClose(false);
+}
+
+// Ends a program that outlives its console.
+void exitAfterMain() {
+    whenOnGui(mainHasReturned, [] {
+        printTitle();
+        QCoreApplication::exit(0);
+    });
+}
+
 std::string promptAndRead() {
     std::string line;
     std::cout << "> ";
@@ -65,21 +92,26 @@
     }
 }
 
-} // namespace
+struct Ending {
+    const char* name;
+    void (*run)();
+};
 
-int studentMain() {
-    std::string m = mode();
-    if (m == "close-from-program") {
+// The ways to end, each under the name that the first argument gives.
+const Ending ENDINGS[] = {
+    {"close-from-program", [] {
         typeLines({"hello", "world", "bye"});
         echoLines();
         getConsoleWindow()->close();
-    } else if (m == "close-while-reading") {
+    }},
+    {"close-while-reading", [] {
         typeLines({"hello"});
         std::string line = promptAndRead();
         std::cout << "echo: " << line << std::endl;
-        whenOnGui(consoleIsReading, [] { getConsoleWindow()->close(); });
+        closeConsoleWhen(consoleIsReading);
         echoLines();
-    } else if (m == "complete-then-close") {
+    }},
+    {"complete-then-close", [] {
         typeLines({"hi", "bye"});
         echoLines();
         whenOnGui(mainHasReturned, [] {
@@ -88,12 +120,13 @@
             printTitle();
             getConsoleWindow()->close();
         });
-    } else if (m == "shutdown-checks") {
+    }},
+    {"shutdown-checks", [] {
         std::cout << "before" << std::endl;
         shutdownConsole();
         GConsoleWindow* console = getConsoleWindow();
         std::string text = console->getAllOutput();
-        std::cout << "streams given back: " << (std::cout.rdbuf() != std::cin.rdbuf()) << "\n";
+        std::cout << "streams given back: " << streamsGivenBack() << "\n";
         std::cout << "read after shutdown: '" << console->readLine() << "'\n";
         typeLines({"ignored"});
         std::cout << "typing ignored: " << (console->getAllOutput() == text) << "\n";
@@ -103,10 +136,10 @@
             printTitle();
             getConsoleWindow()->close();
         });
-    } else if (m == "close-while-threads-read") {
+    }},
+    {"close-while-threads-read", [] {
         // Every read that waits ends with an empty line; one of them gives the streams back.
-        new GWindow(200, 100);
-        setConsoleExitProgramOnClose(false);
+        outliveConsole();
         std::atomic<int> emptyLines(0);
         std::vector<std::thread> readers;
         for (int r = 0; r < READERS; r++) {
@@ -115,33 +148,41 @@
                 emptyLines += std::getline(std::cin, line) && line.empty() ? 1 : 0;
             });
         }
-        whenOnGui([] { return getConsoleWindow()->getWaitingReads() == READERS; },
-                  [] { getConsoleWindow()->close(); });
+        closeConsoleWhen([] { return getConsoleWindow()->getWaitingReads() == READERS; });
         for (std::thread& reader : readers) {
             reader.join();
         }
         std::cout << "empty lines: " << emptyLines
-                  << " given back: " << (std::cout.rdbuf() != std::cin.rdbuf()) << std::endl;
-        whenOnGui(mainHasReturned, [] {
-            printTitle();
-            QCoreApplication::exit(0);
-        });
-    } else if (m == "read-after-close") {
-        // Another window stays open, so closing the console does not close the last one.
-        new GWindow(200, 100);
-        setConsoleExitProgramOnClose(false);
+                  << " given back: " << streamsGivenBack() << std::endl;
+        exitAfterMain();
+    }},
+    {"read-after-close", [] {
+        outliveConsole();
         typeLines({"a"});
         promptAndRead();
-        whenOnGui(consoleIsReading, [] { getConsoleWindow()->close(); });
+        closeConsoleWhen(consoleIsReading);
         std::string line;
         std::cout << "> ";
         bool read = static_cast<bool>(std::getline(std::cin, line));
         std::cout << "got: '" << line << "' " << read
-                  << " given back: " << (std::cout.rdbuf() != std::cin.rdbuf()) << std::endl;
-        whenOnGui(mainHasReturned, [] {
-            printTitle();
-            QCoreApplication::exit(0);
-        });
+                  << " given back: " << streamsGivenBack() << std::endl;
+        exitAfterMain();
+    }},
+};
+
+} // namespace
+
+int studentMain() {
+    std::string m = mode();
+    for (const Ending& ending : ENDINGS) {
+        if (m == ending.name) {
+            ending.run();
+            return 0;
+        }
     }
-    return 0;
+    std::fprintf(stderr, "unknown ending '%s', known names:\n", m.c_str());
+    for (const Ending& ending : ENDINGS) {
+        std::fprintf(stderr, "  %s\n", ending.name);
+    }
+    std::_Exit(2);
 }
